In the translators contract test, withdrawing the neural backend only makes the seated person refuse further downloads. If English to Spanish has already been downloaded on that harness, the model stays installed, so the pair can still be prepared and the promised reason never appears. Withdrawing should leave no pair that can be prepared, whether or not the harness has translated before, and should give the same reason as today. The contract should also run against a neural backend that has already translated a text, so that this order is covered. Otherwise a check that translates first and withdraws afterwards would mislead.

The harness interface says of withdraw that from then on no pair can be prepared, and that it returns the reason the user is told. In NeuralTranslatorsHarness, withdraw only calls seatPerson with DownloadAnswer::notNow and returns the sentence about a download that was not agreed to. That changes how a future question is answered. It does nothing about models that are already installed.

That is enough only while nothing has been downloaded. OnDownloads starts with Delivery::everything and a person who answers DownloadAnswer::download, so the first preparation fetches the model into the temporary home folder of the DownloadedTranslation. After that, preparing the pair probably has nothing left to ask, so the notNow person is never consulted. The contract's own check withdraws before it prepares anything, which is why the gap does not show there.

Take a harness that has already turned "house, house." into "casa, casa." and is then withdrawn. Under the present lines, a new session most likely prepares without trouble, so the error of its outcome is a null string, while withdraw has promised "English to Spanish needs a download that was not agreed to. …". With the new behaviour the model is gone, the question is asked again, the person answers notNow, and preparation fails with that sentence. On a harness that has never been used, withdraw ends in the same situation as now: nothing installed, everything served and a person who refuses.

I want withdraw to bring that situation about itself instead of relying on it. Asking the store to remove the en-es model is the obvious alternative, but the store removes on a thread of its own, and a model that is still in use may leave later. The harness would then have to wait for the removal and know the model's id. Building a new DownloadedTranslation is simpler, because each one has its own home folder, server, store and consent. The contract asks the harness for its translators again on every session call, so handing back a different object after withdraw is allowed.

OnDownloads therefore holds the translation in an optional, and startOver emplaces a new one, sets the delivery and seats the person with the given answer. The constructor calls it with download and withdraw calls it with notNow, so both go through the same setup. It needs the server's identity a second time, so OnDownloads keeps its own QSslConfiguration instead of relying on a reference. The fake platform around it is not rebuilt and remains the installed platform throughout. The refused and the agreed case still differ only in the person's answer, since the server delivers everything in both.

Lifetimes need some care. emplace destroys the old object before it constructs the new one, so the old server and store are gone before their replacements exist. The presenter captures the DownloadedTranslation it was set on, but it lives in that object's own consent and goes with it. A session obtained before withdraw refers to its engine weakly and fails from then on, which suits a withdrawn backend. turn has to reach the server through the optional, which always holds a value once the constructor has run.

To pin this down I run the whole contract once more on a harness that has already been used. UsedTranslatorsHarness wraps another harness, translates its text from "en" to "es" in the constructor, and then forwards everything. It calls value() on the outcome, which throws if the translation did not succeed, so no check can run on a harness that was not really used. The withdrawal check then covers the order that fails today, and the translating checks show that a fresh session works on a pair that is already downloaded.

I add this subject for the neural backend alone, since it is the one whose withdrawal depends on a download being refused. Its factory captures identity by reference just as the existing neural factory does, so the comment in main has to speak of both. The extra row costs one more download per check from the local server, which is acceptable because the published model is a tiny dictionary.

@@ -85,15 +85,15 @@
     void turn() override {
         // The local server serves what was asked of it before the queue runs, so both sides
         // advance in one turn.
-        m_platform.translation.server.serve();
+        m_platform.translation->server.serve();
         m_platform.run();
     }
     QString text() const override { return u"house, house."_s; }
     QString translation() const override { return u"casa, casa."_s; }
     QString withdraw() override {
-        // From here the seated person answers notNow, so preparing the pair fails with the reason
-        // returned below.
-        m_platform.translation.seatPerson(DownloadAnswer::notNow);
+        // A pair that was downloaded before is gone too, and from here the seated person answers
+        // notNow, so preparing the pair fails with the reason returned below.
+        m_platform.startOver(DownloadAnswer::notNow);
         return u"English to Spanish needs a download that was not agreed to. Choose the languages again to "
                u"be asked again, or open Models in the tray menu."_s;
     }
@@ -103,30 +103,69 @@
     public:
         // The server delivers everything and the seated person agrees to every download, so the
         // pair can be prepared at first.
-        explicit OnDownloads(const QSslConfiguration &identity) : translation(identity) {
-            translation.server.delivery = Delivery::everything;
-            translation.seatPerson(DownloadAnswer::download);
+        explicit OnDownloads(const QSslConfiguration &identity) : m_identity(identity) {
+            startOver(DownloadAnswer::download);
         }
-        Translators &translators() override { return *translation.translators; }
+        Translators &translators() override { return *translation->translators; }
 
-        DownloadedTranslation translation;
+        /// Nothing is installed any more, and somebody answers every question in this way.
+        void startOver(DownloadAnswer answer) {
+            // The old store goes with its home folder before the new one is built.
+            translation.emplace(m_identity);
+            translation->server.delivery = Delivery::everything;
+            translation->seatPerson(answer);
+        }
+
+        std::optional<DownloadedTranslation> translation; ///< there from the constructor on
+
+    private:
+        const QSslConfiguration m_identity;
     };
 
     OnDownloads m_platform;
+};
+
+/// Another harness, on which its text has been translated once already.
+class UsedTranslatorsHarness : public TranslatorsHarness {
+public:
+    explicit UsedTranslatorsHarness(std::unique_ptr<TranslatorsHarness> harness)
+        : m_harness(std::move(harness)) {
+        const auto outcome = Outcome<QString>::of(
+            translated(m_harness->translators().session(u"en"_s, u"es"_s), m_harness->text()));
+        ChildProcess::waitUntil([&] {
+            m_harness->turn();
+            return outcome->isDone();
+        });
+        // Throws if nothing was translated, so no check runs on a harness that was not used.
+        outcome->value();
+    }
+
+    Translators &translators() override { return m_harness->translators(); }
+    void turn() override { m_harness->turn(); }
+    QString text() const override { return m_harness->text(); }
+    QString translation() const override { return m_harness->translation(); }
+    QString withdraw() override { return m_harness->withdraw(); }
+
+private:
+    const std::unique_ptr<TranslatorsHarness> m_harness;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // The authority and the identity issued below live until qExec returns; the neural factory
-    // captures identity by reference.
+    // The authority and the identity issued below live until qExec returns; the neural factories
+    // capture identity by reference.
     const test::ThrowAwayAuthority authority;
     authority.trustHere();
     const auto identity = authority.issue(u"127.0.0.1"_s);
     test::TranslatorsContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
          {"OnDeviceTranslators", [] { return std::make_unique<OnDeviceTranslatorsHarness>(); }},
-         {"NeuralEngine", [&] { return std::make_unique<NeuralTranslatorsHarness>(identity); }}});
+         {"NeuralEngine", [&] { return std::make_unique<NeuralTranslatorsHarness>(identity); }},
+         {"NeuralEngine after use", [&] {
+              return std::make_unique<UsedTranslatorsHarness>(
+                  std::make_unique<NeuralTranslatorsHarness>(identity));
+          }}});
     return QTest::qExec(&contract, argc, argv);
 }
